The check of wrong command words runs all its cases inside a single test. If one case throws, the cases after it are not run, and it is not possible to run just the cases of one command. Make each case a test of its own, with the command in its name. Also cover numbers just past the stated limits of read --address, scan --from and poll --count, and make sure that every command in the table has a wrong-word case. Calling a command with no words should be checked to print the same full text as its help.

WrongWordsAreNamedInTheOrderTheyAreTaken is one TEST that builds a local vector of Case and walks through it with a for loop. For each entry it gets the runner through RunnerOf, runs it on two string streams, and checks exit code 1, the first line on standard error and an empty standard output. The checks themselves are good, and I want to keep all three. The weakness is that the whole table counts as one test.

RunnerOf throws when it gets a name that it does not know. That is intended, because a misspelt command should not be skipped silently. But the call sits inside the loop, so the exception leaves the test body and takes the rest of the table with it. An exception from one of the command functions would have the same effect. Failed EXPECT_EQ checks do not stop the loop, so the problem concerns exceptions, not ordinary mismatches.

The first entry makes this concrete. It runs read with --baud 2400 --address 1 and expects the message that a port is needed. If its command were misspelt as "raed", the present test would end at that entry, and no later message would be compared. With one test per entry, the test for "raed" fails by itself and the other entries still run. Spelt correctly, the entry becomes a test whose name ends in read_0, with the same exit code and message expected as today.

GoogleTest already has the right tool for this, a value-parameterized test. I turn the local struct into WrongWords at namespace scope, let WrongWordCases return the table, and run a TEST_P over it with ValuesIn. Catching exceptions inside the loop would also keep the remaining cases alive, but it would rebuild by hand what the framework does for every test, and there would still be no way to select a single case. Writing a separate TEST for each entry would repeat the same three checks many times and lose the compact table.

The test name is built from the command and the position in the table. The command makes a filter such as one on poll_ useful, and the position keeps two entries for the same command apart, which matters because GoogleTest requires the names to be unique. The drawback is that an entry inserted in the middle shifts the numbers after it. I accept that, because the message is printed as the parameter of a failed test and identifies the case better than any number. For that I give WrongWords a stream output operator that writes the message, which already starts with the program and command names. Without it, GoogleTest would fall back to printing the raw bytes of the struct.

The full test names do change, since a parameterized test carries an instantiation prefix and a suffix. A filter somewhere that spells out the old wrong-words test name would no longer match it. I think that is acceptable, because selecting by command is the purpose of the new names. The help test keeps its name.

Some of the messages state a range, and the first value outside that range is the natural thing to try. The read message says that --address takes a number from 0 to 255, so I add 256. The scan message says that --from takes an address from 0 to 250, so I add 251. The poll message says that --count takes a number above 0, so I add 0. Each expects the message that states the limit it breaks. With --count 0 for poll, for example, the table should now demand exit code 1, an empty standard output and "qexconf-cli poll: --count takes a number above 0". These expectations rest on what the messages promise, so I do not invent any new wording.

Once the table is available from a function, a second question can be asked of it: does every command have at least one entry? The file's header says that missing or wrong words give exit code 1 and write only to standard error, and that contract is meant for the commands in kLineCommands as a whole. Today nothing would notice if a command joined that table without a wrong-word case. A small TEST that goes through kLineCommands and looks for a matching entry with std::any_of closes that hole. It compares the names as strings, because both sides are const char* and comparing the pointers would only ask whether they share an address.

The help test has a related softness. Its comment says that an empty word list produces the same usage text as a request for help, only on the other stream, but the assertion on standard error only checks that the output begins with the usage line. For find, an output of just "Usage: qexconf-cli find" would pass, even if --help printed a whole page of options. I collect the text that --help and -h put on standard output and compare each with the complete standard error of the call without words. The check on the beginning stays, since it also makes sure that the right command is named.

I leave the help test as a loop. It makes the same calls for every command and looks up nothing by name, so it has no misspelt entry to trip over, and SCOPED_TRACE already tells which command failed. Splitting it as well would rewrite it for little gain.

I also consider proving that no port is opened, since the comment above the wrong-words test says so. Most of the line commands accept an OpenSession, so a test could pass one that records a call. But RunFind and RunSend have no such parameter, and commands.h only declares CliSession without defining it, so building a function that returns a unique_ptr to it may not compile here. The comment still describes the intent, and I keep it above the parameterized test.

A few small things have to follow. The file should include ostream for the output operator, algorithm for std::any_of, and stdexcept for the std::invalid_argument that RunnerOf throws, rather than relying on other headers to bring it in. The header comment speaks of the error test picking a command by name, which should now speak of each error case. The comment at RunnerOf should say that a misspelt name fails the case that has it.

What remains to be pinned down is covered by the same three checks as before, applied once per entry. The comments that explain them, about comparing only the first line and about scripts reading standard output, move along with the checks. The clang-format markers stay around the table so that its hand-made layout survives. Only the test file is involved, and the commands themselves behave as they do now.

@@ -1,14 +1,17 @@
 /*
  * Runs the command functions directly with word lists and string streams, and checks exit code,
  * standard output and standard error. One table gives every command the same call type, so the
- * help test can loop over all of them and the error test can pick one by name through RunnerOf.
+ * help test can loop over all of them and each error case can pick one by name through RunnerOf.
  * Together the tests fix a contract for scripts: requested help succeeds on standard output, while
  * missing or wrong words give exit code 1 and write only to standard error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,7 @@
 };
 
 // The reference stays valid because the table is constant and lives as long as the program. An
-// unknown name throws, so a misspelt command in a case fails the test instead of being skipped.
+// unknown name throws std::invalid_argument, so a misspelt command fails the case that has it.
 const Runner& RunnerOf(const std::string& name) {
     for (const Command& command : kLineCommands) {
         if (name == command.name) {
@@ -58,6 +61,7 @@
 TEST(CliCommandWords, HelpGoesToStandardOutputAndNoWordsAtAllToStandardErrorWithExitCode1) {
     for (const Command& command : kLineCommands) {
         SCOPED_TRACE(command.name);
+        std::vector<std::string> help_texts;
         // Help comes first and a port follows, so the words after it must neither turn the call
         // into an error nor start the command.
         for (const char* help : {"--help", "-h"}) {
@@ -67,6 +71,7 @@
             // 0 means that the text begins with the usage line.
             EXPECT_EQ(out.str().rfind(std::string("Usage: qexconf-cli ") + command.name, 0), 0u);
             EXPECT_EQ(err.str(), "");
+            help_texts.push_back(out.str());
         }
         std::ostringstream out, err;
         // An empty list is a mistake by the caller, unlike a request for help: the same usage text
@@ -74,23 +79,31 @@
         EXPECT_EQ(command.run({}, out, err), 1);
         EXPECT_EQ(out.str(), "");
         EXPECT_EQ(err.str().rfind(std::string("Usage: qexconf-cli ") + command.name, 0), 0u);
+        for (const std::string& help_text : help_texts) {
+            EXPECT_EQ(help_text, err.str());
+        }
     }
 }
 
-// Each wrong word is named, headed by the command, before any port is opened.
-TEST(CliCommandWords, WrongWordsAreNamedInTheOrderTheyAreTaken) {
-    // Each entry pins down which word gets the blame. In the poll case ending in 5 5, the first 5
-    // is taken as the value of --interval and the second is left over, so the message names that
-    // one. Where --count is the last word, its value is missing and the message names the option
-    // instead.
-    struct Case {
-        const char* command;
-        // The words after the command itself; the command only chooses the runner.
-        std::vector<std::string> args;
-        const char* message;  // the first line on standard error
-    };
+// A call with a wrong or missing word, and the message that it must give.
+struct WrongWords {
+    const char* command;
+    // The words after the command itself; the command only chooses the runner.
+    std::vector<std::string> args;
+    const char* message;  // the first line on standard error
+};
+
+// GoogleTest prints this beside a failed case. The message names the command as well.
+std::ostream& operator<<(std::ostream& os, const WrongWords& c) {
+    return os << c.message;
+}
+
+// Each entry pins down which word gets the blame. In the poll case ending in 5 5, the first 5 is
+// taken as the value of --interval and the second is left over, so the message names that one.
+// Where --count is the last word, its value is missing and the message names the option instead.
+std::vector<WrongWords> WrongWordCases() {
     // clang-format off
-    const std::vector<Case> cases = {
+    return {
         {"read", {"--baud", "2400", "--address", "1"},
          "qexconf-cli read: --port COMn, --port DEVICE or --port tcp://HOST:PORT is needed"},
         {"find", {"--port", "COM20", "--address", "1"},
@@ -124,18 +137,48 @@
          "qexconf-cli write: give WHAT and VALUE (qexconf-cli write --help)"},
         {"command", {"--port", "COM1", "--address", "1", "nke", "--json", "protect"},
          "qexconf-cli command: give one of nke req-ud1 app-reset protect reset-counters restart"},
+        // The first number past the limit that a message states is refused with that message.
+        {"read", {"--port", "/dev/null", "--address", "256", "5"},
+         "qexconf-cli read: --address takes a number from 0 to 255"},
+        {"scan", {"--port", "COM1", "--from", "251"},
+         "qexconf-cli scan: --from takes an address from 0 to 250"},
+        {"poll", {"--port", "COM1", "--address", "1", "--interval", "5", "--count", "0"},
+         "qexconf-cli poll: --count takes a number above 0"},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + ": " + c.message);
-        std::ostringstream out, err;
-        EXPECT_EQ(RunnerOf(c.command)(c.args, out, err), 1);
-        // Only the first line is compared, so a command may add further lines such as a hint.
-        // Without a line break find returns npos, and substr then yields the whole text.
-        EXPECT_EQ(err.str().substr(0, err.str().find('\n')), c.message);
-        // Nothing may reach standard output on an error, since a script that reads results from
-        // there would take it for data.
-        EXPECT_EQ(out.str(), "");
+}
+
+// One test per case, so a case that throws does not keep the others from running.
+class CliCommandWordsCase : public ::testing::TestWithParam<WrongWords> {};
+
+// Each wrong word is named, headed by the command, before any port is opened.
+TEST_P(CliCommandWordsCase, WrongWordsAreNamedInTheOrderTheyAreTaken) {
+    const WrongWords& c = GetParam();
+    std::ostringstream out, err;
+    EXPECT_EQ(RunnerOf(c.command)(c.args, out, err), 1);
+    // Only the first line is compared, so a command may add further lines such as a hint.
+    // Without a line break find returns npos, and substr then yields the whole text.
+    EXPECT_EQ(err.str().substr(0, err.str().find('\n')), c.message);
+    // Nothing may reach standard output on an error, since a script that reads results from
+    // there would take it for data.
+    EXPECT_EQ(out.str(), "");
+}
+
+// The command in the name lets a filter pick its cases; the position keeps the names unique.
+INSTANTIATE_TEST_SUITE_P(LineCommands, CliCommandWordsCase, ::testing::ValuesIn(WrongWordCases()),
+                         [](const ::testing::TestParamInfo<WrongWords>& info) {
+                             return std::string(info.param.command) + "_" +
+                                    std::to_string(info.index);
+                         });
+
+// The contract for errors covers the whole table, so no command may go without a case.
+TEST(CliCommandWords, EveryCommandHasACaseOfWrongWords) {
+    const std::vector<WrongWords> cases = WrongWordCases();
+    for (const Command& command : kLineCommands) {
+        const std::string name = command.name;
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [&name](const WrongWords& c) { return name == c.command; }))
+            << name;
     }
 }
 
